The test for splitting a text list at a line checks every case with the line at 3. A split that ignored the position it is given would still pass. The first text also always lies on the same side of that line.

Please let each case choose where its line lies. Cover lines with all the texts on one side, and lines that pass exactly through a later text, for both the x and the y split, in normal and swapped order. The test should also confirm that the source list still holds the same texts after each split.

The split test builds four texts and runs a small table of cases over them. Each case picks the axis and whether the two results are swapped, but the position of the line is the literal 3.0 in both the `Split_L_Textes_x` and the `Split_L_Textes_y` call. Both functions take the position as a double parameter, so the table leaves out one of the inputs that decide the result.

This leaves two gaps. First, a split that compared each centre with a fixed 3 and ignored its argument would satisfy all four cases. Second, the first text sits at (5, 5), which is to the right of x = 3 and above y = 3. The comment beside it says that it goes into both results wherever it lies, but the cases only ever show it being added to the left or lower side. Its presence on the right or upper side follows from its own position, so the rule is only half tested.

I could write separate tests for the extra positions, but they would repeat the setup, the ownership of the two results and the check that the two sides share no text. The table already expresses axis and order as fields, so the position belongs there as one more field, which I call `at`. The four existing cases keep 3.0 and their expected lists, so what they check today stays checked. `SCOPED_TRACE` prints the case name, so each new row needs a name that tells which line failed.

Three further positions per axis are enough, each in both orders. The texts are T0 at (5, 5), T1 at (1, 8), T2 at (9, 1) and T3 at (3, 3.0000001). A line at 0 has every centre on its greater side, and a line at 20 has every centre on its smaller side. The third line passes through the centre of one later text: x = 9 goes through T2 and y = 8 goes through T1. Those coordinates are whole numbers that a double holds exactly, so these rows do not depend on how wide the tolerance is. The tolerance itself is still exercised by T3 against y = 3.

Take the x split without swapping. At 3.0 the expected results are T0, T1, T3 on the left and T0, T2, T3 on the right, as now. At 0.0 the left result must be T0 alone and the right one must hold all four. A split stuck at 3 would put T0, T1 and T3 on the left and fail that row, whereas the present table cannot detect it. At 20.0 the left holds all four and the right holds T0 alone, although T0 now lies on the left. That covers the missing half of the first-text rule.

For y, the unswapped order gives the upper side first, so the expectations are mirrored. A line at 0.0 gives all four first and T0 second. At 8.0, T1 is on the line and T2 and T3 are below it, so the first result is T0 and T1 and the second is all four. I leave out a line through the centre of T0, because T0 belongs to both sides anyway and such a row would add little.

All sixteen cases read the same source list, so a split that took texts out of it or reordered it would make later rows fail for a confusing reason. I record the source pointers once, before the table, and compare them after every split. That comparison uses `textsOf`, which yields the entries as pointers, so replacing a text by an equal clone would show as well. The case that did the damage is then the first one reported.

The short remarks beside the texts, such as left and above, are only true for a line at 3 once other positions exist, so they need a line that says so. Nothing outside this test has to change. The new expectations assume that the side rule shown by the present cases holds for any position, which the signatures suggest, and that both functions still return true when one side holds only the first text, which is probably so because neither result is ever empty.

@@ -219,23 +219,42 @@
 
 TEST_F(TextList, SplitsPutTheFirstTextAndTextsOnTheLineInBoth)
 {
+    // The sides named here are those of the lines at 3; the table also places lines elsewhere.
     add(5, 5);         // first: both, wherever it lies
     add(1, 8);         // left, above
     add(9, 1);         // right, below
     add(3, 3.0000001); // on both lines within the tolerance
+    // Every case splits this same list, so none may change it.
+    std::vector<CDbTextObject*> const source = textsOf(*list);
     struct Case
     {
         char const* name;
         bool alongX;
         bool swap;
+        // Where the line lies: its x for the x split, its y for the y split.
+        double at;
         std::vector<QString> first;
         std::vector<QString> second;
     };
     Case const cases[] = {
-        {"x", true, false, {"T0", "T1", "T3"}, {"T0", "T2", "T3"}},
-        {"x swapped", true, true, {"T0", "T2", "T3"}, {"T0", "T1", "T3"}},
-        {"y: above first", false, false, {"T0", "T1", "T3"}, {"T0", "T2", "T3"}},
-        {"y swapped", false, true, {"T0", "T2", "T3"}, {"T0", "T1", "T3"}},
+        {"x", true, false, 3.0, {"T0", "T1", "T3"}, {"T0", "T2", "T3"}},
+        {"x swapped", true, true, 3.0, {"T0", "T2", "T3"}, {"T0", "T1", "T3"}},
+        {"y: above first", false, false, 3.0, {"T0", "T1", "T3"}, {"T0", "T2", "T3"}},
+        {"y swapped", false, true, 3.0, {"T0", "T2", "T3"}, {"T0", "T1", "T3"}},
+        // All centres on one side: the other side still gets the first text, and that one alone.
+        {"x left of all", true, false, 0.0, {"T0"}, {"T0", "T1", "T2", "T3"}},
+        {"x left of all, swapped", true, true, 0.0, {"T0", "T1", "T2", "T3"}, {"T0"}},
+        {"x right of all", true, false, 20.0, {"T0", "T1", "T2", "T3"}, {"T0"}},
+        {"x right of all, swapped", true, true, 20.0, {"T0"}, {"T0", "T1", "T2", "T3"}},
+        {"y below all", false, false, 0.0, {"T0", "T1", "T2", "T3"}, {"T0"}},
+        {"y below all, swapped", false, true, 0.0, {"T0"}, {"T0", "T1", "T2", "T3"}},
+        {"y above all", false, false, 20.0, {"T0"}, {"T0", "T1", "T2", "T3"}},
+        {"y above all, swapped", false, true, 20.0, {"T0", "T1", "T2", "T3"}, {"T0"}},
+        // Exactly through the centre of a later text, which then goes to both sides.
+        {"x through T2", true, false, 9.0, {"T0", "T1", "T2", "T3"}, {"T0", "T2"}},
+        {"x through T2, swapped", true, true, 9.0, {"T0", "T2"}, {"T0", "T1", "T2", "T3"}},
+        {"y through T1", false, false, 8.0, {"T0", "T1"}, {"T0", "T1", "T2", "T3"}},
+        {"y through T1, swapped", false, true, 8.0, {"T0", "T1", "T2", "T3"}, {"T0", "T1"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +262,8 @@
         t_Liste_VoidPtr* first = nullptr;
         t_Liste_VoidPtr* second = nullptr;
         short code = -1;
-        bool const done = c.alongX ? CDbTextObject::Split_L_Textes_x(&iter, &first, &second, 3.0, c.swap, &code)
-                                   : CDbTextObject::Split_L_Textes_y(&iter, &first, &second, 3.0, c.swap);
+        bool const done = c.alongX ? CDbTextObject::Split_L_Textes_x(&iter, &first, &second, c.at, c.swap, &code)
+                                   : CDbTextObject::Split_L_Textes_y(&iter, &first, &second, c.at, c.swap);
         // Both results get an owner before the checks, so a failing one does not leak them.
         OwnedList a(first);
         OwnedList b(second);
@@ -255,6 +274,8 @@
         for (CDbTextObject* t : textsOf(*a))
             for (CDbTextObject* u : textsOf(*b))
                 EXPECT_NE(t, u);
+        // Compared as pointers: the source keeps its own texts, in their order.
+        EXPECT_EQ(textsOf(*list), source);
         // The y split has no code parameter, so only the x split is checked for it.
         if (c.alongX) {
             EXPECT_EQ(code, 0);
